When a measuring run goes wrong, `Measurement` should say which files it failed on and keep what it did measure. Today a timeout discards all results, even those the program had already printed, along with its standard error. A crash message has no file count, and output lines that are not JSON objects vanish without a trace. A run that reports one file twice and omits another even passes as clean.

Please keep the finished results after a timeout and treat any unreported file as an error. The error should name missing files, abbreviated if there are many, and quote the first unreadable output.

`Measurement::of` runs one process for a whole list of files, so one bad file can spoil the run for the others. When `waitForFinished(timeoutMs)` returns false, the present code stores `errorString()`, kills and reaps the process, and returns before it reads either output channel. If the program has printed objects for two files and then hangs on the third, both objects are lost. So is anything it wrote to standard error, which might explain the hang.

The loop over standard output also hides information. A line that does not parse to an object is skipped, and the parse error is not even requested from `QJsonDocument::fromJson`. Suppose the program prints `{"input":"b.f32","snr_db":nan}` for its only file and exits with 0. JSON has no `nan`, so the line is dropped and the error reads `exit code 0, 0 of 1 files: ` with nothing after the colon. The user learns that something is missing, but not that the program did answer, with text that is not valid JSON.

The third weakness is the test for success, which compares `result.m_objects.size()` with `files.size()`. Equal counts do not mean that each file has its object. For the files `a.f32` and `b.f32`, an exit code of 0 and two objects that both have `a.f32` as input, the counts agree and `m_error` stays empty. The header promises an empty error where every file was measured, so this case breaks that promise.

I check the files through `result.object(file)`, because that is the lookup callers use to fetch a measurement. If it returns an empty object, the file counts as missing. A separate comparison of names inside `of` could drift away from that lookup, and then a run could again pass although a caller gets nothing. I keep the comparison of counts as well, because it also catches a program that prints more objects than there were files. Such a run is an error today and should remain one.

For the timeout I separate two cases that now share a branch. If `process.error()` is `QProcess::FailedToStart`, there is no output to read, so the function returns at once with `errorString()` as its whole message. Otherwise the process is killed and reaped, and control goes on to the normal reading code. The error string has to be saved before the kill, as it is now, since the kill makes the process end abnormally and can replace that string. For the same reason, the later crash check runs only while `m_error` is still empty, so a timeout is not reported as a crash.

I considered starting the program again for the files that are left after a hang or a crash. That would recover more results, but it needs a guess about which file caused the failure, and it multiplies the waiting time. Keeping the output that already arrived needs no such guess. What arrives depends on how the program flushes its output: if it buffers several lines, a killed process may still lose some of them. Those files are then listed as missing, which is correct from the bench's point of view.

All failures after a successful start now share one message format. It begins with the timeout text, `crashed` or the exit code, followed by the object count, the file count and the standard error text. For a nonzero exit code that first part reads as it does today. The details follow on lines of their own, since the standard error text may be empty or span several lines. In the example with `nan`, the message gains a line `not measured: b.f32` and a line beginning with `unreadable output, ` that holds Qt's parse error and the text around it. In the example with the repeated file, the error becomes `exit code 0, 2 of 2 files: ` followed by `not measured: b.f32`. The first number still counts objects, so the second line is what explains the failure.

The details have to stay short. A run can have many files with long paths, so `shortened` lists three names and gives the number of the others. A measurement object can be a very long line, so `complaint` quotes at most 60 bytes, starting up to 30 bytes before the parser's offset. The beginning of the line would often miss the fault. A line that is valid JSON but not an object, such as an array, has no parse error, so it gets the text `not an object`. Blank lines, including the empty piece after the final newline, are not complaints.

Unreadable output alone does not make a run fail. If each file has its object, the counts agree and the exit code is 0, a stray line of text is still tolerated, and the function returns with an empty error. Callers notice three differences: objects can now accompany a timeout error, the error texts are longer, and a run with a missing file fails even when the counts match. I still have to check that no caller compares the old texts literally, though that is unlikely for messages meant for people.

A test can use a small stand-in program that prints chosen lines. It should pin down that an object flushed before a timeout is still returned, and that a program that cannot start gives only Qt's error string. It should also cover the repeated input, a crash after one object, an invalid line, and four missing files, where the message names three and ends its list with `and 1 more`. A clean run with an extra line of plain text should keep an empty error.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 bool write(const Signal& signal, bool isComplex, const QString& file)
@@ -20,6 +21,29 @@
            output.write(reinterpret_cast<const char*>(values.data()), size) == size;
 }
 
+namespace {
+
+/// Why a line is not a JSON object, and the part of the line where that shows.
+QString complaint(const QByteArray& line, const QJsonParseError& error)
+{
+    const QString why = error.error == QJsonParseError::NoError ? QStringLiteral("not an object")
+                                                                : error.errorString();
+    const QByteArray part = line.mid(qMax(0, error.offset - 30), 60);
+    return QStringLiteral("%1: %2").arg(why, QString::fromUtf8(part).trimmed());
+}
+
+/// The first few names, and how many more there are.
+QString shortened(const QStringList& names)
+{
+    constexpr int shownCount = 3;
+    const QString shown = names.mid(0, shownCount).join(QLatin1String(", "));
+    if (names.size() <= shownCount)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(names.size() - shownCount));
+}
+
+} // namespace
+
 Measurement Measurement::of(const QString& program, const QStringList& files,
                             const QStringList& arguments)
 {
@@ -28,29 +52,49 @@
     Measurement result;
     QProcess process;
     process.start(program, QStringList{"--measure", "json"} + arguments + files);
-    // On a timeout or a failed start, the process is killed and reaped. The result then has the
-    // error and no objects.
+    // After a failed start there is nothing to read. On a timeout, the process is killed and
+    // reaped; the result then has the error, and the objects that were written until then.
     if (!process.waitForFinished(timeoutMs)) {
         result.m_error = process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            return result;
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    // One JSON object per line of output; lines that are not objects are skipped.
+    // One JSON object per line of output; of other lines, an error quotes the first.
+    QString unreadable;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        const QJsonDocument document = QJsonDocument::fromJson(line);
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
         if (document.isObject())
             result.m_objects.append(document.object());
+        else if (unreadable.isEmpty() && !line.trimmed().isEmpty())
+            unreadable = complaint(line, parseError);
+    }
+    // As many objects as files are not enough: one file may be there twice, and another not.
+    QStringList missing;
+    for (const QString& file : files) {
+        if (result.object(file).isEmpty())
+            missing.append(file);
     }
     const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit)
-        result.m_error = QStringLiteral("crashed: %1").arg(said);
-    else if (process.exitCode() != 0 || result.m_objects.size() != files.size())
-        result.m_error = QStringLiteral("exit code %1, %2 of %3 files: %4")
-                             .arg(process.exitCode())
-                             .arg(result.m_objects.size())
-                             .arg(files.size())
-                             .arg(said);
+    if (result.m_error.isEmpty()) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            result.m_error = QStringLiteral("crashed");
+        else if (process.exitCode() != 0 || result.m_objects.size() != files.size() ||
+                 !missing.isEmpty())
+            result.m_error = QStringLiteral("exit code %1").arg(process.exitCode());
+        else
+            return result;
+    }
+    result.m_error += QStringLiteral(", %1 of %2 files: %3")
+                          .arg(result.m_objects.size())
+                          .arg(files.size())
+                          .arg(said);
+    if (!missing.isEmpty())
+        result.m_error += QStringLiteral("\nnot measured: ") + shortened(missing);
+    if (!unreadable.isEmpty())
+        result.m_error += QStringLiteral("\nunreadable output, ") + unreadable;
     return result;
 }
 
